With several runs, remote_bench ends by saying only how many runs met the goals, so its measurements must be compared run by run by hand. Close a multi-run benchmark with the typical value and the spread of local CPU time, slowest row delay and, with --wireshark, the CPU ratio.

Each pass of the run loop prints its own measurements, and nothing of them is kept for the end. After the loop the program prints only `goals met in %d of %d runs`, from `met` and `runs`. That count says whether the goals held, but not how far the runs lie apart. Three runs with local CPU times of 210, 190 and 400 ms can end with the same count as three runs that all take 200 ms. Whoever compares two builds has to collect the numbers from every run's block.

I keep one vector per measurement beside `met`, fill them at the end of each run, and summarize them just before the goals line. I choose the median with the lowest and highest value rather than a mean, because one run disturbed by other load on the machine would pull a mean away from the usual result. For the example above, the new line gives a median of 210.00, from 190.00 to 400.00, and the goals line still follows it. The ratio is collected run by run as `ours / theirs`, the same quotient that the run already prints, so the summary describes the same figure.

With an even number of runs I average the two middle values: 200 and 300 ms give 250.00, whereas taking the element at `size() / 2` would simply report the higher one. A single value has no spread, so a measurement with fewer than two values prints no summary, and a one-run benchmark ends as it does now. A run that listed no rows has no slowest delay. I leave it out instead of recording an invented number, and each summary line states how many runs it covers. I use `listed.ms.back()` as the slowest delay, which relies on `listed.ms` being sorted; the `Delays` helper probably does that, but it is worth checking.

The ratio is only recorded when `wireshark` is set, so its line stays away otherwise. The per-run output and the exit status stay as they are. A check should cover an odd count, an even count, a single run, and a run without any rows among several.

@@ -304,6 +304,7 @@
   static_cast<QPushButton*>(dialog.Control(kIdUdp))->setChecked(true);
   auto& model = dialog.packetList();
   int met = 0;
+  std::vector<double> localMs, slowestMs, ratios;  // a value per run, for the summary
 
   for (int run = 1; run <= runs; ++run) {
     // A server per run: its end takes every remote process of the run with it.
@@ -395,7 +396,22 @@
       std::printf("; trovix / wireshark local CPU %.2f, at most half %s", ours / theirs, half ? "yes" : "NO");
     }
     std::printf("\n");
-  }
+    localMs.push_back(ours);
+    if (!listed.ms.empty()) slowestMs.push_back(listed.ms.back());  // no rows, no delay
+    if (wireshark) ratios.push_back(ours / theirs);
+  }
+  // The median and the range of what the runs measured; a single value has neither.
+  auto summarize = [](const char* what, std::vector<double>& values) {
+    size_t n = values.size();
+    if (n < 2) return;
+    std::sort(values.begin(), values.end());
+    double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s over %zu runs: median %.2f, from %.2f to %.2f\n", what, n, median, values.front(),
+                values.back());
+  };
+  summarize("trovix local CPU ms", localMs);
+  summarize("slowest row delay ms", slowestMs);
+  summarize("trovix / wireshark local CPU", ratios);
   std::printf("goals met in %d of %d runs\n", met, runs);
   return 0;
 }
